The car-return test can pass even if R does nothing. Before the key is pressed, the car is already standing half a unit over the land, three units to one side of the line between the gates, so the check that it is not under the land holds anyway. The drive at the end would also pass with a car that never moves. The test should show that R brings the car back to the line, from either side and also from under the land, and that the car then really drives on. Otherwise a broken return key goes unnoticed.

The sweep places the car at a series of distances before gate 8, from 17 to 57 units in steps of 4. Each time it stands 3 units to the same side of the line between the gates and 0.5 over the ground. The only thing asserted about the result is that `over_land` is not below -0.05. That assertion describes where the car must not be, but it does not show that R put the car anywhere.

Take the first position, 17 before gate 8, and suppose the key is ignored. The car starts at 3 aside and 0.5 over the land, and the one step before the key leaves it about there. `over_land` is then near 0.5 at most, which is well above -0.05, so the present check passes. The measured `rise` is simply taken beside the line instead of on it, and nothing complains. The test therefore cannot tell a working return from a dead key at any of these positions.

The direct remedy is to measure how far the car stands from the line after R. The sideways unit vector is already built inline as `Vector3(along.z, 0, -along.x)`, so I give it the name `side` and use it twice: once to place the car, and once in `(p - to).dot(side)` to read its offset. `side` has no vertical part, so the height difference between the car and the gate drops out. In the example above an ignored key gives an offset of about 3, which is over the limit, and the test fails with the place printed.

The limit on that offset is 1 unit. The car starts 3 aside, so a car that stayed put is clearly outside it. I do not demand exactly zero, because the return code may compute its point in a slightly different way, and frames are drawn after the key. I am inferring that the car is meant to land on the line itself: the `rise` calculation already treats the returned place as a point on it, and `rise_at` is reused later as a distance along it.

One side of the line and one starting height is also a narrow sample. A sign error in the sideways direction would show on one side only, and the player most in need of R is the one whose car has sunk into the ground. So I want both sides, and for each side a start 0.5 over the land and a start 2 under it. With 11 distances, that makes 44 places.

The sunk start adds a second, independent proof that the key works. If R did nothing from 2 units under the land, the car would most likely still be well below it, and the existing -0.05 check would then catch it. I do not assert that the car is still under the land just before the key, because contact handling in the intervening step might push it up. What matters is where it is afterwards, and that expectation is the same for every start.

Three nested loops around the existing body would push all of it two levels deeper and bury the actual checks. Instead I gather the places in a small `stand` record with `before`, `aside` and `over`, and let `stands()` list them. The loop in `play` then stays a single loop, and `before` keeps its meaning, so `rise_at = before` needs no change. The failure lines print all three values, because the distance alone no longer identifies the case.

The drive at the end has the same kind of gap. It holds the forward key for 100 frames and fails only if the car goes more than 0.1 under the land. A car that is stuck where R left it satisfies that in every frame, although the header comment says the car drives on. With a motionless car the present lines report success. Under the new lines the distance stays 0, below the required 2, and the test fails.

I record the position right after R as `put` and keep the greatest horizontal distance from it over the 100 frames. The maximum is better than the final distance, because a car that turns or is pushed back towards its start has still driven. The height is zeroed so that settling onto the ground does not count as driving. At 40 ms a frame the drive lasts 4 seconds, so 2 units is a deliberately modest demand. It should probably hold for any car that accelerates at all, uphill included.

I do not assert that the car gets nearer to gate 8. It may pass the gate within those 4 seconds, and a distance to the gate would then grow again for a perfectly good drive. Before the drive I also add the -0.05 check straight after R. The car is set on the line at the gate's height there, and a wrong return should be reported as such rather than blamed on the driving.

The clock needs no special care. `press` draws its two frames with `pump`, and the stepped clock moves only when it is told to, so game time stands still between the key and the measurements. The extra places therefore add frames to the run, but no game time between R and the checks. The guard that the land rises at least 1 unit over the line stays as it is, and the original side and height remain among the starts.

What the test should pin down is then threefold: R brings the car to the line from each of the 44 starts, it never leaves the car under the land there, and from the highest rise the car covers real ground without sinking. The header comment has to say this too, since it currently speaks only of the land. `std::fabs` calls for `<cmath>`, which I include directly rather than lean on another header for it, while `std::max` is covered by the `<algorithm>` include already there.

@@ -1,11 +1,13 @@
 // R in the real game where the demo's land rises above the straight line
-// between two gates (before gate 8, by up to about two units): the key puts
-// the car back on the land, never under it, and the car drives on over the
+// between two gates (before gate 8, by up to about two units): from either
+// side of the line, over the land or sunk under it, the key puts the car back
+// on the line and on the land, never under it, and the car drives on over the
 // land from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,10 @@
 using namespace running_game;
 
 constexpr uint32_t kFrameMs = 40;
+constexpr float kAside = 3;   // how far off the line the car stands before R
+constexpr float kSunk = 2;    // how far under the land a sunk car is before R
+constexpr float kOnLine = 1;  // a car no farther off than this is on the line
+constexpr float kDriven = 2;  // a car that got this far has driven on
 
 std::vector<obj_world*> gates() {
   std::vector<obj_world*> found;
@@ -42,6 +48,21 @@
 // How high the car stands over the land under it (negative: under it).
 float over_land(const obj_world& car, const obj_heightmap& ground) {
   return car.position.y - ground.ground_height(car.position.x, car.position.z);
+}
+
+// A place to press R from: so far before gate 8, to the side of the line and
+// over the land (negative: to the other side, under the land).
+struct stand {
+  float before, aside, over;
+};
+
+// Both sides of the line, on each just over the land and sunk under it.
+std::vector<stand> stands() {
+  std::vector<stand> places;
+  for (float before = 17; before <= 57; before += 4)
+    for (float aside : {kAside, -kAside})
+      for (float over : {0.5f, -kSunk}) places.push_back({before, aside, over});
+  return places;
 }
 
 int play() {
@@ -68,10 +89,11 @@
 
   const int r_key = action_key(ACTION_RETURN);
   float highest_rise = -100, rise_at = 0;
-  for (float before = 17; before <= 57; before += 4) {
-    // Somewhere off the line before gate 8, on the land; gate 7 passed.
-    Vector3 at = gate8->position - along * before + Vector3(along.z, 0, -along.x) * 3;
-    at.y = ground->ground_height(at.x, at.z) + 0.5f;
+  const Vector3 side(along.z, 0, -along.x);
+  for (const auto& [before, aside, over] : stands()) {
+    // Somewhere off the line before gate 8, over or under the land; gate 7 passed.
+    Vector3 at = gate8->position - along * before + side * aside;
+    at.y = ground->ground_height(at.x, at.z) + over;
     car->position = at;
     car->prev_checkpoint = gate7;
     car->set_next_checkpoint(gate8);
@@ -84,9 +106,18 @@
     const float line = from.y + (to.y - from.y) * t + 0.65f;
     const float rise = ground->ground_height(p.x, p.z) - line;
     if (rise > highest_rise) highest_rise = rise, rise_at = before;
+    // The car stood well off the line: a key that did nothing leaves it there.
+    const float off = (p - to).dot(side);
+    if (std::fabs(off) > kOnLine) {
+      fprintf(stderr, "%g before gate 8, from %g aside and %g over the land: the car %g off the line\n", before,
+              aside, over, off);
+      return fail("R did not put the car on the line");
+    }
     if (over_land(*car, *ground) < -0.05f) {
-      fprintf(stderr, "%g before gate 8: the car %g under the land, which rises %g over the line\n", before,
-              -over_land(*car, *ground), rise);
+      fprintf(stderr,
+              "%g before gate 8, from %g aside and %g over the land: the car %g under the land, "
+              "which rises %g over the line\n",
+              before, aside, over, -over_land(*car, *ground), rise);
       return fail("R put the car under the land");
     }
   }
@@ -96,12 +127,20 @@
   // From where the land rises most the car drives on over it.
   car->position = gate8->position - along * rise_at;
   press(r_key);
+  if (over_land(*car, *ground) < -0.05f) return fail("R put the car under the land where it rises most");
+  const Vector3 put = car->position;
+  float driven = 0;  // the farthest it got from there, seen from above
   key_down(action_key(ACTION_FORWARD));
   for (int i = 0; i < 100; i++) {
     frame();
     if (over_land(*car, *ground) < -0.1f) return fail("the car drove on under the land");
+    Vector3 gone = car->position - put;
+    gone.y = 0;
+    driven = std::max(driven, gone.length());
   }
   key_up(action_key(ACTION_FORWARD));
+  fprintf(stderr, "the car drove on up to %g away from where R put it\n", driven);
+  if (driven < kDriven) return fail("the car did not drive on");
   frame();
 
   clock.reset();  // the engine's own clock back before it goes
